A screen's window is always centred on the primary monitor, even when the player is working on another one. It should open centred on the monitor the player is using, so that on a multi-monitor desktop the game does not jump away from them.

`centre()` takes its monitor from `QGuiApplication::primaryScreen()` and centres the window's frame in that monitor's `availableGeometry()`. With a single monitor this is always right. With two, a player who has moved the game to the second monitor probably sees the next screen's window appear on the first, because the choice takes no account of where the player is. The same probably happens when a screen becomes a window of its own again after full screen on the second monitor.

The best sign of where the player is working is the application's window that has the keyboard, so I ask `QGuiApplication::focusWindow()` for its `screen()` first. At startup there is no such window, and there may be none while one screen gives way to another, so the monitor under the mouse pointer comes next. If the pointer is on no known monitor either, the primary monitor remains the answer. Using the pointer alone would be shorter, but it goes wrong when the player uses the keyboard and the mouse rests on another monitor. Remembering the last monitor in the view would need new state, and each view would know only its own past, not that of the screen before it.

Take two 1920 by 1080 monitors side by side, with no panels, the primary on the left, and a frame of 800 by 600. Today the frame's corner goes to (560, 240) whichever monitor is in use. When the focused window is on the right-hand monitor, the free area starts at x = 1920 and the corner goes to (2480, 240). When it is on the left-hand one, the result is still (560, 240).

The check for a missing monitor stays, since all three sources can come back null when no monitor is connected. The frame and corner are still worked out from the chosen monitor's free area, so panels on that monitor are respected. A test should pin down the order: the focused window's monitor wins over the pointer's, the pointer's wins over the primary, and a desktop with one monitor gives the same place as before. The first two need a platform configured with two monitors. How promptly each window manager updates the focused window during a switch still has to be checked, but the pointer covers the moment when there is none.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -80,6 +81,17 @@
 
 // A screen's own window: a caption bar with no buttons.
 constexpr Qt::WindowFlags OwnWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The monitor the player is at: the one with the window that has the keyboard,
+// else the one under the mouse pointer, else the primary one.
+QScreen* playersMonitor()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow(); focused && focused->screen())
+        return focused->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 }
 
@@ -333,11 +345,11 @@
 
 void ScreenView::centre()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = playersMonitor();
     if (!screen)
         return;
-    // The frame, caption bar and all, goes in the middle of the free area;
-    // the window's own corner lies inside it by the frame's left and top.
+    // The frame, caption bar and all, goes in the middle of that monitor's free
+    // area; the window's own corner lies inside it by the frame's left and top.
     // The native window is placed itself, by its own corner, so that Qt
     // tells the manager to keep that corner where it is put.
     const QRect area = screen->availableGeometry();
